When a pill is drawn at a given width and even the label chosen for that width is too wide, the text runs past the right end of the pill. The "from" label is the most exposed, because it has no short form. Such a label should be drawn smaller until it fits, but must stay readable for the chosen text size. If it still does not fit, it should end in an ellipsis, and a pill with no room for any text should stay blank. The reported label texts and default widths must not change.

The label for a pill is chosen in textAndSize. It measures the full label, and when that is wider than the limit it takes the short label and measures that. It then clamps size.width to the limit and returns the text with the clamped size. The clamp is the last step, so nothing checks whether the short label really fits.

The drawing function uses that size to centre the text and then calls drawText with the whole string in the category's font. When the label is too wide, the clamped width only produces a plausible origin, while the glyphs keep their real advance. The text starts at the left padding and runs over the right padding, through the cap and out of the bitmap. The blend mode is already back to Normal at that point, so the pill's shape does not mask the text either.

This can happen with ordinary input. The labels come from a strings table, so a translated short label can be longer than the English one. Type 1 has only FROM_LABEL, so its "short" form is the same string, and a narrow "from" pill has nothing to fall back to.

Take a Large label that is 18 points wide at 7.5 points, in a pill with a given width of 20 at screen scale 2. The limit is 20 + 0.25 - 6 = 14.25, so today size.width becomes 14.25. The origin is (20 - 14.25) / 2 = 2.875, which rounds to 3. The text then covers 3 to 21 in a pill that ends at 20.

The natural remedy is to make the font smaller before giving up any letters. Suppose the advance scales with the point size, so this label is 2.4 points wide per point of font size. Stepping down from 7.5 by 0.25, the first size that fits 14.25 is 5.75, where the label is 13.8 wide. The origin is then 3.1, which rounds to 3, and the text ends at 16.8, inside the right padding.

Shrinking needs a floor, or a long translation ends up as an unreadable smear. A single floor for all categories would let a user who chose a very large text size end up with the same tiny print as someone on ExtraSmall. I therefore give each style its own minimumFontSize next to its fontSize: 4.5 for the two smallest categories, 5.5 for Large and 7 for the largest style. The minimums never decrease as the category grows, so the order of the text sizes is kept.

I measure at each step instead of computing one scale factor from the width ratio. Font metrics need not scale exactly with the point size, and a computed size could still overflow slightly. The largest gap between a regular and a minimum size is 2 points, so the loop measures at most eight times. All the sizes are multiples of 0.25, which a double represents exactly, so the loop really reaches the minimum.

If the label is still too wide at the minimum, I cut it and append an ellipsis, so that the reader can see something is missing. With the same label in a pill 14 wide, the room is 8.25. At 5.5 points the label is 13.2 wide, so it has to be cut. Clipping the drawing to the room would be less code, but it would slice through a glyph and give no sign that the word goes on.

The cut has to respect UTF-8, because labels are localized. Removing one byte at a time could leave half a character in front of the ellipsis. I drop the continuation bytes together with their lead byte, and also any spaces left at the end, so the ellipsis follows a letter. An ellipsis on its own says nothing about the address type, so if not even one character fits beside it, the result is empty and no text is drawn.

Very narrow pills need separate thought. At a width of 5 the limit comes out as 0, and the present condition reads a limit of 0 as no limit, so the full 18-point label is drawn from -6.5. In the new code the room is a std::optional, which keeps "no width was given" apart from "a width was given and leaves nothing". In the drawing path a room of 0 fails every size and every cut, so the pill stays blank without a special case.

MFAddressLabelTextForWidth should report exactly what it reports today. The tests of this program compare its result for several widths, and its documented contract is the full text or the short one. So textAndSize keeps its choice, including the old reading of a zero limit, and the shrinking lives in a separate fittedLabel that only the drawing uses. A cut label is still the same label, shown in part.

The clamp itself has to move. fittedLabel needs the true width to notice an overflow, so textAndSize now returns the measured size. MFDefaultWidthForAddressLabelTypeCustomBundle applies the same std::min against the room instead. For a label that already fits, the minimum changes nothing, and for one that overflows it gives the value that the clamp gives today. A width obtained there can therefore still be handed to the drawing function, which then fits the label into it.

Pills without a given width are unaffected: textRoom has no value, so fittedLabel returns the regular font and the measured size, and pillWidth adds its padding as before. Vertically, the origin uses the height measured in the font that is actually drawn, so a smaller label stays centred. One visible consequence is probably that the combined "to or cc" icon can show two font sizes if only one of its labels overflows, which I prefer to text leaving the pill.

A test should draw a "from" pill at a width its label exceeds and check that the columns in the right padding hold only the background colour. A second case should use a width of 5 and expect no white pixels at all. A third should use a multibyte label that is too long even at the minimum size, which exercises the cut. It is also worth pinning down that the default width and the reported label for the same inputs equal today's values, since those are what callers build their layout on.

@@ -2,8 +2,10 @@
  * Draws small label pills for mail address types and works out how wide they need to be. The text
  * size category selects the font and the stretchable pill image, and textAndSize() picks the full
  * or short label for the room given. The width functions and the drawing function both go through
- * it, so a measured width and a drawn pill agree on the label. Pills drawn without a given width
- * are kept in a cache, and the combined icon stacks two pills of equal width.
+ * it, so a measured width and a drawn pill agree on the label. When that label is still too wide
+ * for a given width, fittedLabel() shrinks its font down to the category's minimum and then cuts
+ * the text with an ellipsis. Pills drawn without a given width are kept in a cache, and the
+ * combined icon stacks two pills of equal width.
  */
 #include "MFAddressLabelPills.h"
 
@@ -12,8 +14,10 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -23,28 +27,35 @@
 struct CategoryStyle {
     // In points, passed to the bold system font.
     double fontSize;
+    // The smallest size a label may shrink to in a narrow pill. It grows with the category, so a
+    // larger text size never ends up with smaller print than a lesser one at its minimum.
+    double minimumFontSize;
     // The start of the pill image's name, so "XL" loads "XL-pill".
     const char* sizeName;
 };
 
+// Labels shrink in steps of this many points. Both sizes of every style are multiples of it, so
+// stepping down from the regular size lands exactly on the minimum.
+constexpr double kFontSizeStep = 0.25;
+
 CategoryStyle styleFor(ContentSizeCategory category)
 {
     switch (category) {
     case ContentSizeCategory::ExtraSmall:
-        return { 6, "XS" };
+        return { 6, 4.5, "XS" };
     case ContentSizeCategory::Small:
-        return { 6, "S" };
+        return { 6, 4.5, "S" };
     case ContentSizeCategory::Medium:
-        return { 6.5, "M" };
+        return { 6.5, 5, "M" };
     case ContentSizeCategory::Large:
-        return { 7.5, "L" };
+        return { 7.5, 5.5, "L" };
     case ContentSizeCategory::ExtraLarge:
-        return { 8, "XL" };
+        return { 8, 6, "XL" };
     case ContentSizeCategory::ExtraExtraLarge:
-        return { 8.5, "XXL" };
+        return { 8.5, 6.5, "XXL" };
     // Categories above those listed share the largest style.
     default:
-        return { 9, "XXXL" };
+        return { 9, 7, "XXXL" };
     }
 }
 
@@ -95,23 +106,78 @@
     return std::round(value * scale) / scale;
 }
 
-// The text a pill shows and its size: the short label when the full one is wider than the room left.
+// The room for text in a pill of the given width, or no value when no width is given. For a width
+// of 35 at scale 2 the room is 35 + 0.25 - 6 = 29.25: the 6 is the padding pillWidth() adds, and
+// the 0.25 is half a pixel to allow for its rounding.
+std::optional<double> textRoom(double width)
+{
+    if (width > 0)
+        return std::max(0.0, width + 1 / (2 * vyra::Screen::mainScreen().scale()) - 6);
+    return std::nullopt;
+}
+
+// The label for a pill and its measured size: the short label when the full one is wider than the
+// room left. The short label can be too wide as well, and the size then says so.
 std::pair<std::string, vyra::Size> textAndSize(
     int type, const vyra::Font& font, const std::shared_ptr<vyra::ResourceBundle>& bundle, double maxWidth)
 {
-    // Zero means no limit. For a maxWidth of 35 at scale 2 the limit is 35 + 0.25 - 6 = 29.25: the
-    // 6 is the padding pillWidth() adds, and the 0.25 is half a pixel to allow for its rounding.
-    double limit = 0;
-    if (maxWidth > 0)
-        limit = std::max(0.0, maxWidth + 1 / (2 * vyra::Screen::mainScreen().scale()) - 6);
+    std::optional<double> room = textRoom(maxWidth);
     std::string text = labelText(type, false, bundle);
     vyra::Size size = font.measure(text);
-    if (limit > 0 && size.width > limit) {
+    // A maxWidth that leaves no room at all counts as no limit for the choice of the label.
+    if (room && *room > 0 && size.width > *room) {
         text = labelText(type, true, bundle);
         size = font.measure(text);
-        size.width = std::min(size.width, limit);
     }
     return { text, size };
+}
+
+// The longest start of the text that fits the room together with an ellipsis. Empty when not even
+// one character fits beside it.
+std::string truncatedText(std::string text, const vyra::Font& font, double room)
+{
+    while (!text.empty()) {
+        // Labels are UTF-8: the continuation bytes go together with the lead byte before them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (text.empty())
+            break;
+        std::string candidate = text + "\xE2\x80\xA6";
+        if (font.measure(candidate).width <= room)
+            return candidate;
+    }
+    return {};
+}
+
+// What is drawn on a pill: the text, the font that makes it fit and its size in that font.
+struct FittedLabel {
+    std::string text;
+    vyra::Font font;
+    vyra::Size size;
+};
+
+FittedLabel fittedLabel(int type, ContentSizeCategory category, const std::shared_ptr<vyra::ResourceBundle>& bundle,
+    double givenWidth)
+{
+    vyra::Font font = labelFont(category);
+    auto [text, size] = textAndSize(type, font, bundle, givenWidth);
+    std::optional<double> room = textRoom(givenWidth);
+    if (!room || size.width <= *room)
+        return { text, font, size };
+    // Each size is measured, as the width need not scale exactly with the font.
+    const CategoryStyle style = styleFor(category);
+    for (double points = style.fontSize - kFontSizeStep; points >= style.minimumFontSize; points -= kFontSizeStep) {
+        font = vyra::Font::boldSystemFont(points);
+        size = font.measure(text);
+        if (size.width <= *room)
+            return { text, font, size };
+    }
+    // The font is at its minimum now, so only a shorter text can fit.
+    std::string cut = truncatedText(text, font, *room);
+    return { cut, font, font.measure(cut) };
 }
 
 double pillWidth(double textWidth, double givenWidth)
@@ -132,8 +198,11 @@
     double maxWidth, const std::shared_ptr<vyra::ResourceBundle>& bundle)
 {
     ContentSizeCategory chosen = category.value_or(vyra::preferredContentSizeCategory());
-    auto [text, size] = textAndSize(type, labelFont(chosen), bundle, maxWidth);
-    return pillWidth(size.width, 0);
+    double textWidth = textAndSize(type, labelFont(chosen), bundle, maxWidth).second.width;
+    // A label that overflows asks for no more than maxWidth; drawing makes it fit that width.
+    if (auto room = textRoom(maxWidth); room && *room > 0)
+        textWidth = std::min(textWidth, *room);
+    return pillWidth(textWidth, 0);
 }
 
 double MFDefaultWidthForAddressLabelType(int type, std::optional<ContentSizeCategory> category, double maxWidth)
@@ -162,10 +231,9 @@
     vyra::ImagePtr result;
     auto pill = pillImage(chosen, bundle);
     if (pill && type >= 1 && type <= 3) {
-        vyra::Font font = labelFont(chosen);
         double pillHeight = pill->size().height;
-        auto [text, textSize] = textAndSize(type, font, bundle, width);
-        vyra::Size size { pillWidth(textSize.width, width), pillHeight };
+        FittedLabel label = fittedLabel(type, chosen, bundle, width);
+        vyra::Size size { pillWidth(label.size.width, width), pillHeight };
         double scale = vyra::Screen::mainScreen().scale();
         auto context = vyra::GraphicsContext::createImageContext(size, false, scale);
         context->fillRect({ { 0, 0 }, size }, background);
@@ -175,10 +243,13 @@
         context->setBlendMode(vyra::BlendMode::DestinationIn);
         context->drawImage(*pill, vyra::Rect { { 0, 0 }, size }, 1);
         context->setBlendMode(vyra::BlendMode::Normal);
-        // The font's mid-line through the pill's centre.
-        vyra::Point origin { roundToPixels((size.width - textSize.width) / 2),
-            roundToPixels(pillHeight / 2 - textSize.height / 2) };
-        context->drawText(text, origin, font, vyra::Color::white(1));
+        // A pill too narrow for any text stays blank.
+        if (!label.text.empty()) {
+            // The font's mid-line through the pill's centre.
+            vyra::Point origin { roundToPixels((size.width - label.size.width) / 2),
+                roundToPixels(pillHeight / 2 - label.size.height / 2) };
+            context->drawText(label.text, origin, label.font, vyra::Color::white(1));
+        }
         result = context->makeImage();
     }
     // A null result is cached as well, so a type without a pill is not tried again.
